The sort routines are about to become targets for speed work, but the tests barely exercise them at a size where speed matters. SortIndexInt, QsortDClr and QsortD2 are checked on four values at most, and QsortD never gets a long input that is already ordered, reversed or constant. A faster implementation could therefore break on long arrays and still pass. Please cover these four functions with a couple of thousand values in both directions, including heavy duplication for QsortDClr and QsortD2, with exact expected results and no timing limits.

The functions under test are the hot path here, not the tests themselves. Making the test code faster would gain nothing, and I cannot speed up the sorts from a test file. What I can do is pin down the results that any speed-up must preserve, on inputs long enough to matter. I have no measurement showing that a sort is slow today, so I treat this as preparation for performance work and claim no speed gain.

The present checks are too small for that purpose. SortIndexInt orders three ints, QsortD orders four doubles apart from one descending sort of 2000 random near-equal values, QsortDClr starts from at most four values and QsortD2 from three pairs. Many sort implementations switch to a simple method for short ranges, so a partitioning or merging error in a new version would probably not show up on such inputs. Runs of equal values are just as short: the largest tie in QsortD2 is a single pair, although ordering the ties is the whole point of its subsort flag.

I choose 2000 elements for each function. That is far beyond any usual short-range cutoff, and it stays cheap even if an implementation turns out to be quadratic on some pattern. I considered a time limit, but it would depend on the machine and the build type, and it could fail without any defect in the code. Exact expected values are more useful, because they catch an optimisation that is fast but wrong. The inputs are computed by formula, so no random generator is involved and each failing position can be reproduced.

For SortIndexInt I fill the array with i * 7 % n. Since 7 and 2000 share no factor, this gives every value from 0 to 1999 exactly once. Reading the array through the ascending index must then give 0, 1, 2 and so on, and through the descending index 1999, 1998 and so on. Because the values are distinct, this check also proves that no index is missing or repeated. I deliberately avoid ties here: the header promises an order by value, and I do not want a large test to demand more than that.

QsortD gets the patterns that are the classic worst cases for a quicksort with a badly chosen pivot: ascending input sorted ascending, the same data reversed, descending input sorted descending, and a constant array. Comparing whole vectors keeps this compact. The present four-value case starts from 3, -2, 7, 0 and only checks the two ends, which is fine for a first check but says little about the middle of the array.

QsortDClr should be tested where most of the input disappears. Today {3, 1, 1.00001, 2} at 4 decimals returns 3, so one value is dropped. With i % 50 over 2000 elements, each of the 50 levels occurs 40 times, the call must return 50, and 1950 values go. The levels are whole numbers, so the rounding at 4 decimals cannot be ambiguous. The kept values are 0 to 49 ascending or 49 to 0 descending. The allocation check that follows then covers these long calls as well.

QsortD2 uses the same levels, with n - i as the second value, so the partners in each run arrive in falling order and the subsort has to reverse them. Level k must end up with 50 - k, 100 - k and so on as its partners. Ascending, position 0 therefore holds the pair (0, 50) and position 40 holds (1, 49); descending, position 0 holds (49, 1). As the partner identifies the original element, one exact comparison shows both that the pairs stay together and that the second values ascend in either main direction.

Nothing else has to change. The vector header is already in use in this test program, and the small cases remain as they are, because they document the tolerance and rounding rules more readably than a long array can. The new expectations follow from what the header states about each function, so they should hold for the present implementation as well as for a faster one.

@@ -68,6 +68,18 @@
     SortIndexInt(3, w, iw, 0);
     EXPECT_EQ(iw[0], 2);
     EXPECT_EQ(iw[2], 1);
+
+    // 7 and 2000 share no factor, so big holds each of 0..1999 once in scattered order.
+    const int n = 2000;
+    std::vector<int> big(n), bigIdx(n);
+    for (int i = 0; i < n; i++)
+        big[i] = i * 7 % n;
+    SortIndexInt(n, big.data(), bigIdx.data(), 1);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(big[bigIdx[i]], i) << i;
+    SortIndexInt(n, big.data(), bigIdx.data(), 0);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(big[bigIdx[i]], n - 1 - i) << i;
 }
 
 // Values 8e-6 apart are tolerant-equal to their neighbours but not to the
@@ -107,6 +119,23 @@
     QsortD(4, v, 0);
     EXPECT_EQ(v[0], 7);
     EXPECT_EQ(v[3], -2);
+
+    // Long inputs that are already ordered, reversed or constant: the classic worst cases of a
+    // quicksort.
+    const int n = 2000;
+    std::vector<double> asc(n);
+    for (int i = 0; i < n; i++)
+        asc[i] = i;
+    const std::vector<double> desc(asc.rbegin(), asc.rend());
+    std::vector<double> s = asc;
+    for (int up : {1, 0, 0, 1}) {
+        QsortD(n, s.data(), up);
+        EXPECT_EQ(s, up ? asc : desc);
+    }
+    const std::vector<double> same(n, 3.0);
+    s = same;
+    QsortD(n, s.data(), 1);
+    EXPECT_EQ(s, same);
 }
 
 TEST(QsortDClr, DropsValuesEqualToTheirPredecessorAtTheGivenDecimals)
@@ -131,6 +160,17 @@
     double c[] = {1.00008, 1, 1.00004};
     EXPECT_EQ(QsortDClr(3, c, 1, 4), 1);
     EXPECT_EQ(c[0], 1);
+
+    // A long array of 50 levels, 40 times each, shrinks to one value per level.
+    const int n = 2000, levels = 50;
+    std::vector<double> big(n);
+    for (int up : {1, 0}) {
+        for (int i = 0; i < n; i++)
+            big[i] = i % levels;
+        EXPECT_EQ(QsortDClr(n, big.data(), up, 4), levels);
+        for (int k = 0; k < levels; k++)
+            EXPECT_EQ(big[k], up ? k : levels - 1 - k) << k;
+    }
 
     // An empty array gives 0, and the final check shows no block is left allocated.
     EXPECT_EQ(QsortDClr(0, v, 1, 4), 0);
@@ -166,6 +206,22 @@
     QsortD2(3, nv, 1, nw, 0, 4);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(nw[i], nv[i] * 10);
+
+    // Long runs: 50 levels of 40 pairs, the second values falling within each level before the sort.
+    const int n = 2000, levels = 50, run = n / levels;
+    std::vector<double> bv(n), bw(n);
+    for (int up : {1, 0}) {
+        for (int i = 0; i < n; i++) {
+            bv[i] = i % levels;
+            bw[i] = n - i;
+        }
+        QsortD2(n, bv.data(), up, bw.data(), 1, 4);
+        for (int i = 0; i < n; i++) {
+            const int k = up ? i / run : levels - 1 - i / run;
+            EXPECT_EQ(bv[i], k) << i;
+            EXPECT_EQ(bw[i], levels - k + levels * (i % run)) << i;
+        }
+    }
 
     QsortD2(0, v, 1, w, 1, 4);
     EXPECT_EQ(iAllocCountGet(), before);
